The calibration test covers the EPC and the EFC calibration in one run, and the EFC half is weak. Its step check after the abort can pass on a value left over from the EPC half, and a failed EPC opening means that the EFC commands never run. Nothing checks that opening one calibration leaves the other's activity alone, or that an abort restores the activities as they were. Test each calibration by itself, with step checks that depend on the query's own answer. Keep covering an EFC calibration opened after an aborted EPC one.

The present test walks through both calibrations with one shared `step` variable. It opens the EPC calibration, reads 101, aborts, reads 1, and then opens and aborts the EFC calibration and reads the step again. The EPC half is sound, because the variable holds 0 before its first query and 101 before its second, so each expected value has to be written by the query. The EFC half has no such protection, since `step` already holds 1 when `GetEFCCalibCurrentState` is called.

Suppose that query returns 0 but never writes its output argument. Under the present lines `step` keeps the 1 from the EPC abort, `EXPECT_EQ(kIdleStep, step)` compares 1 with 1, and the test passes. If each read starts from a fresh variable holding -1, the same fault compares 1 with -1 and fails. So I want the reads in small fixture functions that create the variable, expect the command to answer 0 and return the step. Setting the shared variable again before the EFC query would also work, but the next person to add a query would have to remember it.

The second weakness is the order. The EPC opening is an `ASSERT_EQ`, which is right, because nothing after it makes sense when it fails. But it also ends the test before any EFC command is sent, so a fault in one calibration hides the state of the other. Two separate tests fix that, and their names tell which calibration is broken.

Splitting must not lose what the single test covers by its sequence, namely that alice's aborted EPC calibration doesn't stand in the way of bob's EFC calibration. I keep that as a short third test. There the EPC opening and its abort are both assertions, because they are only the precondition. The comment about the EPC activity having been given back belongs in that test, since it is no longer true of an EFC calibration that runs by itself.

The activity checks also look only at the calibration's own activity. If the EFC opening took `EPC_CALIBRATION` as well as `EFC_CALIBRATION`, the present `EXPECT_TRUE` would still hold and nothing would complain. While one calibration is open I therefore expect the other's activity not to be executing. For the abort I compare the whole mask from `GetActivityMask` with a snapshot taken before the opening, which catches any activity left behind and not just the two named ones. Comparing snapshots also avoids assuming in the test how an activity maps to a bit. The existing `EXPECT_FALSE` checks stay, because they give a clearer message when the calibration's own activity is the one left over.

In the EPC test I also read the step before opening. The comment there says that opening moves the step from 1 to 101, but only the 101 is checked today. The fixture resets the EPC diagnostics handler before every test, so the starting point should be dependable. I don't add an expected step for an open EFC calibration: the only started value the file knows, `kEPCStarted`, is documented for EPC, and guessing that EFC reports the same number would pin something I have no basis for.

The mask comparison assumes that nothing else in the fixture starts or ends an activity between the snapshot and the abort. That is probably so, as the test itself issues only calibration commands, and an unexpected change there would be worth seeing anyway. If an assertion stops a test while a calibration is open, the fixture's tear-down gives activities 41 and 42 back, so the next test isn't blocked by them.

All the existing expectations remain, including the one that the last EPC error is overwritten with an empty text. The only outward difference is in the test names: the combined name goes away and three take its place, so anyone filtering on the old name has to use the new ones. The handover test ends with an abort of its own, so that it doesn't leave an EFC calibration open behind it.

@@ -19,43 +19,78 @@
 constexpr int kEPCStarted = 101;
 
 // Adds a look at the activity controller to the maintenance fixture, because the commands' results
-// alone don't show whether an activity was taken or given back.
+// alone don't show whether an activity was taken or given back. The step readers start from -1,
+// which is none of the steps above, so that a query that answers 0 without writing one is noticed.
 class CoreMaintDiagnosticsTest : public MaintenanceTest {
 protected:
+    static int EPCStep() {
+        CString error;
+        int step = -1;
+        EXPECT_EQ(0, CCoreInterface::GetEPCCalibCurrentState(step, error)) << error.ToUtf8();
+        return step;
+    }
+
+    static int EFCStep() {
+        CString error;
+        int step = -1;
+        EXPECT_EQ(0, CCoreInterface::GetEFCCalibCurrentState(step, error)) << error.ToUtf8();
+        return step;
+    }
+
+    static ULONGLONG Activities() { return CActivityController::GetInstance()->GetActivityMask(); }
+
     static bool Executing(CActivityController::ACTIVITY_MASK activity) {
         return CActivityController::GetInstance()->IsExecutingActivity(activity) != 0;
     }
 };
 
-TEST_F(CoreMaintDiagnosticsTest, CalibrationsOpenAndAbortThroughTheCommands) {
+TEST_F(CoreMaintDiagnosticsTest, EPCCalibrationOpensAndAbortsThroughTheCommands) {
+    const ULONGLONG before = Activities();
+    EXPECT_EQ(kIdleStep, EPCStep());
     CString error;
     // Opening takes the activity and moves the reported step from 1 to 101.
     ASSERT_EQ(0, CCoreInterface::ExecuteEPCCalibrationStep(_T("alice"), kIdleStep, error, 0, 0.0F, 0.0F))
         << error.ToUtf8();
     EXPECT_TRUE(Executing(CActivityController::EPC_CALIBRATION));
-    int step = 0;
-    EXPECT_EQ(0, CCoreInterface::GetEPCCalibCurrentState(step, error));
-    EXPECT_EQ(kEPCStarted, step);
+    EXPECT_FALSE(Executing(CActivityController::EFC_CALIBRATION));
+    EXPECT_EQ(kEPCStarted, EPCStep());
     // The abort must undo both effects: the step goes back to 1 and the activity is free again.
     EXPECT_EQ(0, CCoreInterface::ExecuteEPCCalibrationStep(_T("alice"), kAbortStep, error, 0, 0.0F, 0.0F));
-    EXPECT_EQ(0, CCoreInterface::GetEPCCalibCurrentState(step, error));
-    EXPECT_EQ(kIdleStep, step);
+    EXPECT_EQ(kIdleStep, EPCStep());
     EXPECT_FALSE(Executing(CActivityController::EPC_CALIBRATION));
+    EXPECT_EQ(before, Activities());
     // The old text has to be overwritten with an empty one, which also shows that an abort isn't
     // recorded as an error.
     CString last = _T("stale");
     EXPECT_EQ(0, CCoreInterface::GetEPCCalibLastError(last, error));
     EXPECT_TRUE(last.IsEmpty());
+}
 
+TEST_F(CoreMaintDiagnosticsTest, EFCCalibrationOpensAndAbortsThroughTheCommands) {
+    const ULONGLONG before = Activities();
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::ExecuteEFCCalibrationStep(_T("bob"), kIdleStep, 1, error, 0, 0.0F, 0.0F))
+        << error.ToUtf8();
+    EXPECT_TRUE(Executing(CActivityController::EFC_CALIBRATION));
+    EXPECT_FALSE(Executing(CActivityController::EPC_CALIBRATION));
+    EXPECT_EQ(0, CCoreInterface::ExecuteEFCCalibrationStep(_T("bob"), kAbortStep, 1, error, 0, 0.0F, 0.0F));
+    EXPECT_EQ(kIdleStep, EFCStep());
+    EXPECT_FALSE(Executing(CActivityController::EFC_CALIBRATION));
+    EXPECT_EQ(before, Activities());
+}
+
+TEST_F(CoreMaintDiagnosticsTest, EFCCalibrationOpensAfterAnAbortedEPCCalibration) {
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::ExecuteEPCCalibrationStep(_T("alice"), kIdleStep, error, 0, 0.0F, 0.0F))
+        << error.ToUtf8();
+    ASSERT_EQ(0, CCoreInterface::ExecuteEPCCalibrationStep(_T("alice"), kAbortStep, error, 0, 0.0F, 0.0F))
+        << error.ToUtf8();
     // The EPC activity was given back above, so it is no longer held when this calibration asks
     // for its own.
     ASSERT_EQ(0, CCoreInterface::ExecuteEFCCalibrationStep(_T("bob"), kIdleStep, 1, error, 0, 0.0F, 0.0F))
         << error.ToUtf8();
     EXPECT_TRUE(Executing(CActivityController::EFC_CALIBRATION));
     EXPECT_EQ(0, CCoreInterface::ExecuteEFCCalibrationStep(_T("bob"), kAbortStep, 1, error, 0, 0.0F, 0.0F));
-    EXPECT_EQ(0, CCoreInterface::GetEFCCalibCurrentState(step, error));
-    EXPECT_EQ(kIdleStep, step);
-    EXPECT_FALSE(Executing(CActivityController::EFC_CALIBRATION));
 }
 
 TEST_F(CoreMaintDiagnosticsTest, SelfTestResultsNeedARecord) {
